The storage benchmark states a goal for the game-over burst: it stays under 1 ms of wall time on the main thread. The burst's result today is a single mean over all frames, so a few slow frames can go far past the goal while the number still looks fine. It also gives no hint whether the setters, the settings commit or the cloud push took the time.

Please make the burst benchmark also report its slow frames, how many frames missed the goal, and how the time divides between those three parts. The order of the burst's work should stay as it is.

The comment at the top sets a limit for one event: the burst of 20 settings writes and 20 cloud writes, with the end of the frame, stays under 1 ms. `BM_GameOverBurst` runs that burst once per iteration, and the library divides the total time by the number of iterations. What comes out is a mean in microseconds, plus an items rate from `SetItemsProcessed`. Neither number answers whether a given frame stayed under the limit, and a player notices the one frame that did not.

Take a run of 1000 frames in which 980 take 200 us and 20 take 3000 us. The present benchmark shows a mean of 256 us, which looks about four times better than the goal, although 20 frames took three times the limit. With the new counters the same run gives `p99Us` 3000, `maxUs` 3000 and `overGoal` 20, next to the same mean. The problem is then plain from the output.

Such outliers are plausible here. Both stores commit through SQLite in WAL mode, and a background thread does the checkpoints. The database header itself says that a commit landing in a short window around a checkpoint pays for an fsync on the calling thread. That is a rare, expensive frame, which a mean spreads over thousands of cheap ones.

The second gap is attribution. If the mean grows, the present output does not say whether the setters, `EndFrame` or `Flush` became slower. The loop already runs in that order: first all the setters, then the settings commit, then the cloud push. Four clock readings per frame are therefore enough to split it into three parts without moving any call. I keep the settings and cloud setters together as one part, because they are mostly hash lookups in memory and the interesting costs are the two commits. Separating them by store would need another clock reading, for a number that is probably small.

I considered separate benchmarks for `EndFrame` and `Flush`. That would need `PauseTiming` around the setters, which has noticeable overhead at this scale, and it would measure each store without the other one working beside it. The goal is about both in the same frame, so measuring inside the existing loop is closer to the question. The library's `Repetitions` is not a substitute either: its statistics are computed over the means of whole runs, so a single slow frame still disappears inside its run.

The samples need storage, and the measurement should not add allocations to the frames that it times. `BurstTimes` therefore reserves its vector from `state.max_iterations` before the loop, and `Add` only sums three values and appends a `double` within that capacity. The reserve happens outside the timed section. What remains inside the loop is four `Clock::now()` calls and a little arithmetic, which is negligible next to two database commits. `steady_clock` fits because the goal is about wall time and the clock must not jump; the benchmark is registered with `UseRealTime`, so its own time column is wall time too.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1000 frames that is index 989 of the sorted times, for 100 frames it is index 98, and for one frame it is index 0, so it always stays in range. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples. `Report` returns early when there are no samples, so neither a division by zero nor an index below the start can occur.

The comparison with the limit deserves care. The goal says "under 1 ms", so a frame of exactly 1000 us does not meet it. `std::lower_bound` on the sorted times finds the first value not less than `kBurstGoalUs`, and everything from there on counts as a miss. A frame of 999.9 us passes and one of 1000 us is counted. I report a count instead of failing the benchmark, since a loaded machine can cause a miss that says nothing about the code. The maximum also includes the first frame, in which the keys are new to both stores, and I leave it in because the game meets that frame as well.

The counters are plain values, not rates, so the library prints them as they are set. Their unit is in the names where one applies, and `overGoal` is a number of frames. The header comment has to explain them, because the time column and the counters would otherwise be easy to confuse. `<algorithm>` and `<chrono>` are the two new includes.

There is no sensible unit test for timings, but some relations can be checked by eye on a run. `setUs`, `endFrameUs` and `flushUs` should add up to slightly less than the mean in the time column, since each frame's parts share their boundary readings. `p99Us` must never exceed `maxUs`. `overGoal` is zero exactly when `maxUs` is below 1000. The items rate still counts 40 writes per iteration.

@@ -4,6 +4,11 @@
 // the end of the frame: Settings::EndFrame and ICloudKeyValueStore::Flush)
 // stays under 1 ms of wall time on the main thread. Poll on a frame with
 // nothing changed should cost next to nothing.
+//
+// The burst's time column is a mean, which hides slow frames. So
+// BM_GameOverBurst also reports, in microseconds, the means of its parts
+// (setUs, endFrameUs, flushUs) and the 99th percentile and maximum of whole
+// frames (p99Us, maxUs); overGoal is the number of frames that missed the goal.
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/platform/sqlite_cloud_store.h"
@@ -11,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +47,45 @@
     std::unique_ptr<kvx::SqliteCloudStore> cloud;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kBurstGoalUs = 1000.0;   // a burst must stay under this
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Wall times of one run's bursts, in microseconds. Room for every frame is
+// reserved at the start, so Add does not allocate inside the timed loop.
+class BurstTimes {
+public:
+    explicit BurstTimes(size_t frames) { totals.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point set, Clock::time_point committed, Clock::time_point flushed) {
+        setSum += Micros(set - start);
+        endFrameSum += Micros(committed - set);
+        flushSum += Micros(flushed - committed);
+        totals.push_back(Micros(flushed - start));
+    }
+
+    void Report(benchmark::State& state) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        const size_t n = totals.size();
+        const double frames = static_cast<double>(n);
+        state.counters["setUs"] = setSum / frames;
+        state.counters["endFrameUs"] = endFrameSum / frames;
+        state.counters["flushUs"] = flushSum / frames;
+        state.counters["p99Us"] = totals[(n * 99 + 99) / 100 - 1];   // nearest rank
+        state.counters["maxUs"] = totals.back();
+        // The goal is "under", so a frame of exactly kBurstGoalUs misses it.
+        const auto firstMiss = std::lower_bound(totals.begin(), totals.end(), kBurstGoalUs);
+        state.counters["overGoal"] = static_cast<double>(totals.end() - firstMiss);
+    }
+
+private:
+    double setSum = 0, endFrameSum = 0, flushSum = 0;
+    std::vector<double> totals;   // whole frames
+};
+
 // Names shaped like the game's keys, made once so the loop allocates only
 // what the stores do.
 std::vector<std::string> Keys(const char* prefix, const char* suffix, int count) {
@@ -53,16 +99,22 @@
     const std::vector<std::string> intKeys = Keys("playerSettings_int", "", 10);
     const std::vector<std::string> floatKeys = Keys("playerSettings_float", "", 10);
     const std::vector<std::string> cloudKeys = Keys("LEVEL", "_totalRetries", 20);
+    BurstTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         ++frame;   // new values every frame, so every write reaches the files
+        const Clock::time_point start = Clock::now();
         for (int k = 0; k < 10; ++k) stores.settings.SetInt(intKeys[k], frame + k);
         for (int k = 0; k < 10; ++k) stores.settings.SetFloat(floatKeys[k], frame * 0.5f + k);
         for (int k = 0; k < 20; ++k) stores.cloud->SetDouble(cloudKeys[k], frame + k);
+        const Clock::time_point set = Clock::now();
         stores.settings.EndFrame();
+        const Clock::time_point committed = Clock::now();
         stores.cloud->Flush();
+        times.Add(start, set, committed, Clock::now());
     }
     state.SetItemsProcessed(state.iterations() * 40);
+    times.Report(state);
 }
 BENCHMARK(BM_GameOverBurst)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
